When a source reorders its rows, FirstRowsModel can emit far more move signals than the change needs. Moving the first of four shown rows to the bottom reaches views as three moves of the other rows, and a block moved together arrives one row at a time. Views then shift delegates that never had to move. A block moved within the shown rows should arrive as one move, up or down, and a sort should leave as many rows as possible unmoved. If one change both reorders and adds rows, the moves may come before the insertions.

FirstRowsModel exists so that views keep their delegates while the source changes underneath. The class promises to follow the source's insertions, removals and moves with the same small changes of its own. For insertions and removals `follow` does this well, because it works in runs. For moves it does not, and that is the gap I want to close.

The present loop walks the wanted positions from the top. When position `i` does not hold source row `i` but that row is already shown, it searches downwards for the entry and calls `beginMoveRows` with a single row and destination `i`. So a move here always goes up and always covers exactly one row, whatever the source did.

Take four shown rows whose source moves row 0 to the end. The persistent indexes have followed the source, so the entries read [3,0,1,2]. At `i` = 0 the loop moves position 1 to 0, which gives [0,3,1,2]. At `i` = 1 it moves position 2 to 1, and at `i` = 2 it moves position 3 to 2. That makes three move signals, and each of them names a row that the source left alone. With n rows the same action costs n - 1 signals, and each one also needs a linear search.

A block has the same problem in a milder form. If the last two of four rows move to the top together, the entries read [2,3,0,1]. Here the present loop emits two moves, from 2 to 0 and from 3 to 1, although the source moved one block.

One tempting fix is to forward the arguments of the source's `rowsMoved` directly. That only works when the whole move lies inside the limit, and it does nothing for `layoutChanged`, which carries no row numbers and is how a sort normally arrives. It would also add a second path beside `follow` that has to keep the same invariant. Another option is to emit a layout change of my own for reorders, but a view may then rebuild more than it has to, which is the opposite of this class's purpose. I prefer to keep the comparison in `follow` and make it choose its moves better.

The better choice is to decide first which entries stay. Entries that already ascend by source row, with gaps allowed between them, need no move at all, so the longest such sequence is the largest set that can stay. Every other entry has to move. This gives the smallest possible number of moved entries for any reorder. `longestAscending` computes the set with the usual binary-search method, so its search takes n log n steps.

It scans from the end on purpose, because that settles ties in favour of earlier entries. With two swapped rows the entries read [1,0], and either one could stay. The present code moves position 1 to 0, and the backward scan keeps row 1 and therefore emits exactly the same move. A single row moved up through several others, such as [1,2,3,0], also still gives one move from position 3 to 0.

The second half is placing the remaining entries. For the first entry that is not yet placed, I look for the first placed entry with a higher source row. Placed entries ascend, so that entry is the right neighbour, and without one the destination is the end of the list. Following entries join the block while they ascend and stay below that neighbour. They cannot be placed already, because a placed entry in that range would itself have been the neighbour.

With [3,0,1,2] the rows 0, 1 and 2 stay, and the model calls `beginMoveRows` once for position 0 with destination 4. With [2,3,0,1] the rows 2 and 3 stay, and positions 2 to 3 move to 0 in one signal. Any block moved within the shown rows leaves two neighbouring stretches that have swapped places. The longer stretch stays and the shorter one moves as a whole, so the result is always one signal.

`beginMoveRows` takes the destination in positions from before the move, and it rejects a destination inside the block or directly behind it. I need to be sure that this never happens. If the destination were directly behind the block, the block's first entry would already sit in order among the placed ones and could have extended the longest sequence, which is a contradiction. Placing more entries only tightens the conditions around the rest, so the argument holds for later blocks too. The list itself is updated with `std::rotate`, once for each direction, between the begin and end calls.

Once all entries ascend, the insertion step becomes simpler. Entries before `i` hold rows 0 to `i` - 1, so the entry at `i` tells directly where the missing run ends, and past the last entry the run ends at `wanted`. The set of shown rows is no longer needed to find that end. A run also goes into `m_rows` with one `insert` instead of one call per row, so the entries behind it shift only once.

That block insertion becomes the helper `insertSourceRows`, and I use it for the two fills after `m_rows.clear()` as well. They do the same thing starting from row 0, and the rule that entry r tracks source row r then lives in one place. Nothing changes for a view there, since both fills still happen between the reset signals.

One visible difference remains in mixed changes. Suppose the entries read [3,1] and four rows are wanted. Today the model inserts row 0, then moves row 1, then inserts row 2. With separate passes it moves row 1 above row 3 first, giving [1,3], and then inserts row 0 and row 2. The number of signals and the final list are the same, and the model is consistent after each signal, but the order differs. Changes that only insert or only remove rows keep their signals exactly.

Tests should use `QSignalSpy` on `rowsMoved` and check both the count and the arguments. The cases worth pinning down are the first row moved to the bottom, a block of two moved up, a block of two moved down, and one row moved up, which must stay as it is. A sort that also brings rows in under a limit should end with entry i showing source row i, and a `QPersistentModelIndex` held on a shown row should still return the same data afterwards. Running `QAbstractItemModelTester` alongside would probably catch a wrong destination quickly.

@@ -2,14 +2,51 @@
  * Shows the first `limit` rows of a source model, or all of them when the limit is negative, as a
  * list of persistent indexes into the source. Source row changes and limit changes go through
  * follow, which compares the kept indexes with the wanted rows and emits remove, move and insert
- * signals, so views keep their delegates. Only a source reset or a source switch becomes a reset
- * here. Data changes are forwarded row for row, since follow keeps entry i at source row i.
+ * signals, so views keep their delegates. As many entries as possible stay put in a reorder and the
+ * others move in blocks, so a block moved within the shown rows is one move here as well. Only a
+ * source reset or a source switch becomes a reset here. Data changes are forwarded row for row,
+ * since follow keeps entry i at source row i.
  */
 #include "features/library/presentation/first_rows_model.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The source rows of the longest sequence of entries that already ascend, gaps allowed. Of equally
+// long sequences it prefers earlier entries, so that of two swapped rows the lower one moves up.
+QSet<int> longestAscending(const QList<QPersistentModelIndex> &entries) {
+    // heads[k] is the entry with the highest row that starts an ascending sequence of k + 1
+    // entries, among those scanned so far; next links an entry to the one after it in its sequence.
+    QList<qsizetype> heads;
+    QList<qsizetype> next(entries.size(), -1);
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const int row = entries.at(i).row();
+        const auto head = std::partition_point(heads.cbegin(), heads.cend(),
+                                               [&](qsizetype h) { return entries.at(h).row() > row; });
+        const qsizetype k = head - heads.cbegin();
+        if (k > 0) next[i] = heads.at(k - 1);
+        if (k == heads.size())
+            heads.append(i);
+        else
+            heads[k] = i;
+    }
+    QSet<int> rows;
+    for (qsizetype i = heads.isEmpty() ? -1 : heads.last(); i >= 0; i = next.at(i))
+        rows.insert(entries.at(i).row());
+    return rows;
+}
+
+// Inserts the source rows first to end - 1 at the same positions in entries, as one block.
+void insertSourceRows(QList<QPersistentModelIndex> &entries, const QAbstractItemModel *source, int first,
+                      int end) {
+    entries.insert(first, end - first, QPersistentModelIndex());
+    for (int r = first; r < end; ++r) entries[r] = source->index(r, 0);
+}
+
+} // namespace
 
 FirstRowsModel::FirstRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -41,14 +78,14 @@
                         m_rows.clear();
                         // Between the two reset signals the rows are rebuilt from scratch rather
                         // than diffed.
-                        for (int r = 0, n = wanted(); r < n; ++r) m_rows.append(m_source->index(r, 0));
+                        insertSourceRows(m_rows, m_source, 0, wanted());
                         endResetModel();
                         if (count() != was) emit countChanged();
                     }),
             // By then the pointer to it is already cleared.
             connect(source, &QObject::destroyed, this, [this] { attach(nullptr); }),
         };
-        for (int r = 0, n = wanted(); r < n; ++r) m_rows.append(source->index(r, 0));
+        insertSourceRows(m_rows, source, 0, wanted());
     }
     endResetModel();
     emit sourceChanged();
@@ -72,9 +109,10 @@
 void FirstRowsModel::follow() {
     const int before = count();
     const int wanted = this->wanted();
+    const auto rowAt = [this](qsizetype i) { return m_rows.at(i).row(); };
     // A persistent index becomes invalid when its source row is removed and changes its row() when
     // rows shift, so this test catches both cases.
-    const auto stays = [&](qsizetype i) { return m_rows.at(i).isValid() && m_rows.at(i).row() < wanted; };
+    const auto stays = [&](qsizetype i) { return m_rows.at(i).isValid() && rowAt(i) < wanted; };
 
     // Rows that left the source or moved past the limit, in runs from the end.
     for (qsizetype last = m_rows.size() - 1; last >= 0;) {
@@ -91,28 +129,49 @@
         last = first - 1;
     }
 
-    // Every row left is wanted; put each source row in its place, moving or inserting it.
-    QSet<int> shown;
-    for (const QPersistentModelIndex &i : std::as_const(m_rows)) shown.insert(i.row());
-    for (int i = 0; i < wanted; ++i) {
-        // Entries before i already hold source rows 0 to i-1, so a shown row i can only sit later
-        // in the list, and the search below finds it.
-        if (i < m_rows.size() && m_rows.at(i).row() == i) continue;
-        if (shown.contains(i)) {
-            qsizetype from = i + 1;
-            while (m_rows.at(from).row() != i) ++from;
-            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), i);
-            m_rows.move(from, i);
-            endMoveRows();
+    // Every row left is wanted, but a move or a sort in the source can leave the entries out of
+    // order. The longest ascending sequence stays where it is and the others move around it: with
+    // row 0 of four moved to the end the entries read [3,0,1,2], and only the first one moves.
+    QSet<int> placed = longestAscending(m_rows);
+    for (qsizetype first = 0; first < m_rows.size();) {
+        const int row = rowAt(first);
+        if (placed.contains(row)) {
+            ++first;
             continue;
         }
-        // Missing rows are inserted in consecutive runs. With limit 3 and rows [0,1,2] shown, a
-        // row inserted at the top of the source shifts them to [1,2,3]. The removal pass drops 3,
-        // then row 0 is inserted alone because row 1 is already shown, giving [0,1,2].
-        int end = i + 1;
-        while (end < wanted && !shown.contains(end)) ++end;
+        // Placed entries ascend, so this one belongs in front of the first placed one with a
+        // higher row, or at the end when there is none.
+        qsizetype to = 0;
+        while (to < m_rows.size() && (rowAt(to) < row || !placed.contains(rowAt(to)))) ++to;
+        const int above = to < m_rows.size() ? rowAt(to) : wanted;
+        // The entries behind it come along while they ascend and belong in the same gap.
+        qsizetype last = first;
+        placed.insert(row);
+        while (last + 1 < m_rows.size() && rowAt(last + 1) > rowAt(last)
+               && rowAt(last + 1) < above) {
+            ++last;
+            placed.insert(rowAt(last));
+        }
+        // The destination is never directly behind the block, which beginMoveRows would reject:
+        // an entry already in order there would be part of the ascending sequence.
+        beginMoveRows(QModelIndex(), int(first), int(last), QModelIndex(), int(to));
+        const auto begin = m_rows.begin();
+        if (to < first)
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        else
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        endMoveRows();
+    }
+
+    // The entries now ascend and those before i hold source rows 0 to i-1, so the rows missing at i
+    // end at the row that entry i holds. With limit 3 and rows [0,1,2] shown, a row inserted at the
+    // top of the source shifts them to [1,2,3]. The removal pass drops 3, then row 0 is inserted
+    // alone because entry 0 holds row 1, giving [0,1,2].
+    for (int i = 0; i < wanted; ++i) {
+        const int end = i < m_rows.size() ? rowAt(i) : wanted;
+        if (end == i) continue;
         beginInsertRows(QModelIndex(), i, end - 1);
-        for (int r = i; r < end; ++r) m_rows.insert(r, m_source->index(r, 0));
+        insertSourceRows(m_rows, m_source, i, end);
         endInsertRows();
         i = end - 1;
     }
